The save dialogs' tests stop short of what users rely on. For an appended action list step they count steps but ignore the saved settings. A favourite saved through its dialog, a new list saved with a picked category, a cancelled tool settings file and a dialog left without saving have no case. The stored settings are one string and one number, and favourites are read back for only a few positions. Please cover these outcomes and compare the settings that come back, because a dialog that closes normally but loses settings would go unnoticed today.

The purpose of these tests is that settings a user saves are the settings that come back. The direct writer tests come close to that, but the dialog tests do not. In the action list dialog test, the final check opens Chain.xqq, filters its keys by the ActionName pattern and expects two matches. That proves a second step exists and says nothing about what it holds.

Take the list Chain, which starts with one step written by another action. After Return in the name field, the present lines compare a count with 2. If ActionPrefs1 were an empty map, the count would still be 2 and the test would pass. With the new lines, ActionName1 must be Bookmarks by Content and ActionPrefs1 must equal the caller's map, so an empty map fails. I also check that the category is still Reports and that step 0 still holds its own map.

Comparing the appended step with prefs rather than with Settings is deliberate. The dialog adds its request keys to the caller's map, and an appended step keeps the whole map, as the direct test already expects when appending. Comparing with Settings would therefore fail for a correct program. A new list is different: the writer strips the request keys and the ActionName, so there the expected map is the settings without ActionName. I give that expectation one definition, which the direct test and the dialog test share.

The settings themselves are too simple. Settings holds one string and one integer, so a writer that flattened lists or mangled characters outside ASCII would go unnoticed. I add a string with such characters, a double, a bool and a string list with a semicolon in one entry. Since init() copies Settings into prefs before every test, the richer map reaches the writer tests and the dialog tests without a second set of fixtures.

That change has one consequence in the direct action list test. Its expected map for a new list is spelled out there as LevelCount alone, which stops being right once Settings grows. Deriving the expectation from Settings repairs this, and the check becomes stricter because it now covers every added value. For the append row I also check that steps 0, 1 and 3 keep their name and map. Today only the total and the new step 2 are compared, so an append that damaged a neighbouring step could pass.

For favourites, the store test calls positions 1, 2, 3 and 5 on a list of four files. Position 4, the oldest favourite, is never loaded, and neither is anything below 1. The class documents that a position outside 1 to the number of listed files gives null. The new lines expect position 4 to give the map whose Which is old, and positions -1, 0 and 5 to give an invalid value. An off-by-one at the far end, which the present lines accept, would then fail.

The store also documents that its file list is taken once, at construction. I pin that down by writing a later favourite, dated five seconds back, while the first store still exists. The first store must report the same four names and the same position 2, while a store built afterwards lists five names and returns the later one as position 1. The other favourites it lists are at least 50 seconds old, so the order does not depend on how finely the file system records times.

Reading through the store is now needed in several tests, so the lambda that turned a loaded map into a QVariant moves to the helpers. The invalid value still stands for no settings, which keeps it distinct from an empty map. Three more small helpers follow for the same reason: one lists a store's file names, one lists the files in a folder, and one counts the steps of a list. The red icon becomes a helper too, since the direct favourite test and the dialog test both need it.

The direct favourite test currently checks the file with QSettings. I keep those checks and add a read through a store named Red, because that is the path by which a favourite comes back to an action. Checking the raw file and checking the store answer different questions: the first fixes the stored layout, the second shows that the writer and the reader agree on it.

The favourite dialog needs its own save case. The present one tries names and then writes a tool settings file, but it never presses saveButton. The new case types Blue, saves, and expects a single Blue.ini, the caller's map with CollectionName added, the same map from the store, and an icon of 42 x 42. I use a name without blanks because only the action list writer is shown by its tests to turn blanks into underscores, and this case should not guess about favourites.

For a new action list the dialog case types Fresh, picks Reports in categoryComboBox and presses saveButton. I do not touch the radio buttons: no list named Fresh exists, so the writer creates one whether or not overwriting is requested. I avoid saving as new over an existing name, since the dialog may ask something first and that still has to be checked. The list must have one step with the picked category, and the caller's map must end without the request keys. I look the category up by text, so the case does not depend on its position.

The comment on the tool settings case says that the dialog closes either way, yet only the path with a chosen file is run. The file dialog helper cancels when it gets an empty path, so the second half of that statement is cheap to test. After a cancel I expect the save dialog to be hidden, the caller's map to equal Settings, the folder outside to list the same files as before and no favourite to exist. I compare that folder before and after because it is shared by the test object and may already contain chapters.tsf.

Leaving a dialog without saving gets one case for both dialogs. Each has a name typed and is then rejected, and neither folder may hold a file afterwards. For the favourite dialog I also compare the caller's map with Settings, since CollectionName is documented as something Save adds. I do not make the same claim for the action list dialog, because its header says that it adds request keys without saying when. There I check the change signal instead, which must not have fired.

I considered turning each dialog test into a table of rows, as the direct action list test does. The cases differ in which widget they press and in what must exist afterwards, so a table would need a branch for nearly every row. Separate short functions name the failing outcome directly. The existing name checks and the single signal after Return stay as they are, and the tool settings case gains one more check: writing such a file leaves no favourite behind.

@@ -22,7 +22,21 @@
 
 namespace {
 
-const Prefs Settings{{"ActionName", "Bookmarks by Content"}, {"LevelCount", 1}};
+// One value of each kind the dialogs leave in their map.
+const Prefs Settings{{"ActionName", "Bookmarks by Content"},
+                     {"LevelCount", 1},
+                     {"TitlePrefix", QString::fromUtf8("Übersicht, Größe")},
+                     {"TitleScale", 1.25},
+                     {"KeepOpen", true},
+                     {"TitleWords", QStringList{"Chapter", "Part; one"}}};
+
+// What the step of a new list holds: its name is stored beside the map.
+Prefs NewListStep()
+{
+    Prefs step = Settings;
+    step.remove("ActionName");
+    return step;
+}
 
 QString ListFile(const QString& name) { return CActionUtils::GetSequenceFolder() + "/" + name; }
 QString Favourite(const QString& name) { return CActionUtils::GetCollectionsFolder() + "/" + name; }
@@ -49,6 +63,36 @@
     if (!file.open(QIODevice::ReadWrite)
         || !file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo), QFileDevice::FileModificationTime))
         qFatal("cannot date %s", qPrintable(name));
+}
+
+QStringList StoredFiles(const QString& folder) { return QDir(folder).entryList(QDir::Files); }
+
+int StepCount(const QSettings& list)
+{
+    return list.allKeys().filter(QRegularExpression("^ActionName\\d+$")).size();
+}
+
+// The files a store lists, in its order.
+QStringList Names(const CActionHistoryAPI& store)
+{
+    QStringList names;
+    for (const QFileInfo& file : store.HistoryFiles())
+        names << file.fileName();
+    return names;
+}
+
+// The settings of a store's n-th newest favourite; invalid when there are none.
+QVariant Load(const CActionHistoryAPI& store, int n)
+{
+    const std::unique_ptr<Prefs> loaded = store.LoadSettingsFromHistory(n);
+    return loaded ? QVariant(*loaded) : QVariant();
+}
+
+QIcon RedIcon()
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    return QIcon(pixmap);
 }
 
 // Save is off for blanks alone and, with the reason shown, for a separator.
@@ -126,18 +170,25 @@
             WriteList(file, "Reports", existingSteps);
         prefs.insert(request);
         const bool appending = !request.value("ActionListOverwrite").toBool() && !existingSteps.isEmpty();
-        const Prefs stored = appending ? prefs : Prefs{{"LevelCount", 1}};
+        const Prefs stored = appending ? prefs : NewListStep();
 
         CActionUtils::SaveAsCustomActionList(&prefs);
         QCOMPARE(QDir(CActionUtils::GetSequenceFolder()).entryList(QDir::Files), QStringList{file});
         QSettings list(ListFile(file), QSettings::IniFormat);
         QCOMPARE(list.value("SequenceName").toString(), request.value("ActionListName").toString());
         QTEST(list.value("SequenceCategory").toString(), "sequenceCategory");
-        QTEST(list.allKeys().filter(QRegularExpression("^ActionName\\d+$")).size(), "steps");
+        QTEST(StepCount(list), "steps");
         QCOMPARE(list.value(QString("ActionName%1").arg(step)).toString(), QString("Bookmarks by Content"));
         QCOMPARE(list.value(QString("ActionPrefs%1").arg(step)).toMap(), stored);
         QCOMPARE(prefs, stored);
         QCOMPARE(list.value("IOSettings"), appending ? QVariant() : QVariant("0"));
+        // The steps an appended one joins stay as they were.
+        if (appending) {
+            for (int other : existingSteps) {
+                QCOMPARE(list.value(QString("ActionName%1").arg(other)).toString(), QString("Other action"));
+                QCOMPARE(list.value(QString("ActionPrefs%1").arg(other)).toMap(), (Prefs{{"Step", other}}));
+            }
+        }
     }
 
     void refusedNamesWriteNothing()
@@ -168,15 +219,14 @@
     void saveFavourite()
     {
         WriteFavourite("Red.ini", QVariant(), 0);
-        QPixmap pixmap(16, 16);
-        pixmap.fill(Qt::red);
-        QIcon icon(pixmap);
+        QIcon icon = RedIcon();
         prefs.insert("CollectionName", "Red");
         QCOMPARE(CActionHistoryAPI("Wizard").SaveSettingsToHistory(&prefs, &icon), 0);
         QSettings file(Favourite("Red.ini"), QSettings::IniFormat);
         QCOMPARE(file.allKeys(), (QStringList{"ActionIcon", "ActionPrefs"}));
         QCOMPARE(file.value("ActionPrefs").toMap(), prefs);
         QCOMPARE(file.value("ActionIcon").value<QImage>().size(), QSize(42, 42));
+        QCOMPARE(Load(CActionHistoryAPI("Red"), 1), QVariant(prefs));
     }
 
     // The store lists the files named after it, oldest first; 1 is the
@@ -191,18 +241,22 @@
         WriteFavourite("Other.ini", Prefs{{"Which", "other"}}, 10);
         QDir().mkpath(Favourite("Tool folder"));
         const CActionHistoryAPI store("Tool");
-        QStringList names;
-        for (const QFileInfo& file : store.HistoryFiles())
-            names << file.fileName();
-        QCOMPARE(names, (QStringList{"Tool old.ini", "Tool text.ini", "Tool new.ini", "Tool none.ini"}));
-        const auto load = [&store](int n) {
-            const std::unique_ptr<Prefs> loaded = store.LoadSettingsFromHistory(n);
-            return loaded ? QVariant(*loaded) : QVariant();
-        };
-        QCOMPARE(load(1), QVariant());
-        QCOMPARE(load(2), QVariant(Prefs{{"Which", "new"}}));
-        QCOMPARE(load(3), QVariant(Prefs()));
-        QCOMPARE(load(5), QVariant());
+        const QStringList listed{"Tool old.ini", "Tool text.ini", "Tool new.ini", "Tool none.ini"};
+        QCOMPARE(Names(store), listed);
+        QCOMPARE(Load(store, 1), QVariant());
+        QCOMPARE(Load(store, 2), QVariant(Prefs{{"Which", "new"}}));
+        QCOMPARE(Load(store, 3), QVariant(Prefs()));
+        QCOMPARE(Load(store, 4), QVariant(Prefs{{"Which", "old"}}));
+        for (int unlisted : {-1, 0, 5})
+            QCOMPARE(Load(store, unlisted), QVariant());
+
+        // A store keeps the list it was made with; a later one sees the new file.
+        WriteFavourite("Tool later.ini", Prefs{{"Which", "later"}}, 5);
+        QCOMPARE(Names(store), listed);
+        QCOMPARE(Load(store, 2), QVariant(Prefs{{"Which", "new"}}));
+        const CActionHistoryAPI later("Tool");
+        QCOMPARE(Names(later), listed + QStringList{"Tool later.ini"});
+        QCOMPARE(Load(later, 1), QVariant(Prefs{{"Which", "later"}}));
     }
 
     // Save stays off for a blank name and for one that would leave the
@@ -221,11 +275,78 @@
         Child<QLineEdit>(&dialog, "actionListNameLineEdit")->setText("Chain");
         QTest::keyClick(Child<QLineEdit>(&dialog, "actionListNameLineEdit"), Qt::Key_Return);
         QCOMPARE(changed.count(), 1);
-        const QStringList keys = QSettings(ListFile("Chain.xqq"), QSettings::IniFormat).allKeys();
-        QCOMPARE(keys.filter(QRegularExpression("^ActionName\\d+$")).size(), 2);
-    }
-
-    // Tool settings files hold the map alone; the dialog closes either way.
+        QSettings list(ListFile("Chain.xqq"), QSettings::IniFormat);
+        QCOMPARE(StepCount(list), 2);
+        QCOMPARE(list.value("SequenceCategory").toString(), QString("Reports"));
+        QCOMPARE(list.value("ActionPrefs0").toMap(), (Prefs{{"Step", 0}}));
+        QCOMPARE(list.value("ActionName1").toString(), QString("Bookmarks by Content"));
+        QCOMPARE(list.value("ActionPrefs1").toMap(), prefs);
+    }
+
+    // A name no list has yet makes a new list in the category picked, and
+    // the caller's map is rid of the request keys afterwards.
+    void actionListDialogNewList()
+    {
+        WriteList("Chain.xqq", "Reports", {0});
+        CSaveAsActionlistDialog dialog(nullptr, {});
+        dialog.LoadPrefsData(&prefs);
+        QSignalSpy changed(&dialog, &CSaveAsActionlistDialog::actionListChanged);
+        dialog.show();
+        Child<QLineEdit>(&dialog, "actionListNameLineEdit")->setText("Fresh");
+        auto* category = Child<QComboBox>(&dialog, "categoryComboBox");
+        category->setCurrentIndex(category->findText("Reports"));
+        QVERIFY(Click(&dialog, "saveButton"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(StoredFiles(CActionUtils::GetSequenceFolder()), (QStringList{"Chain.xqq", "Fresh.xqq"}));
+        QSettings list(ListFile("Fresh.xqq"), QSettings::IniFormat);
+        QCOMPARE(StepCount(list), 1);
+        QCOMPARE(list.value("SequenceCategory").toString(), QString("Reports"));
+        QCOMPARE(list.value("ActionName0").toString(), QString("Bookmarks by Content"));
+        QCOMPARE(list.value("ActionPrefs0").toMap(), NewListStep());
+        QCOMPARE(prefs, NewListStep());
+    }
+
+    // A name typed into a dialog that is then left makes no file.
+    void dialogsLeftWithoutSaving()
+    {
+        CSaveAsCollectionDialog favourite(nullptr, {});
+        favourite.LoadPrefsData(&prefs);
+        favourite.show();
+        Child<QLineEdit>(&favourite, "collectionNameLineEdit")->setText("Dropped");
+        favourite.reject();
+        QCOMPARE(StoredFiles(CActionUtils::GetCollectionsFolder()), QStringList());
+        QCOMPARE(prefs, Settings);
+
+        CSaveAsActionlistDialog list(nullptr, {});
+        list.LoadPrefsData(&prefs);
+        QSignalSpy changed(&list, &CSaveAsActionlistDialog::actionListChanged);
+        list.show();
+        Child<QLineEdit>(&list, "actionListNameLineEdit")->setText("Dropped");
+        list.reject();
+        QCOMPARE(StoredFiles(CActionUtils::GetSequenceFolder()), QStringList());
+        QCOMPARE(changed.count(), 0);
+    }
+
+    // The favourite saved is the one a store of that name gives back.
+    void favouriteDialogSave()
+    {
+        CSaveAsCollectionDialog dialog(nullptr, {});
+        dialog.LoadPrefsData(&prefs);
+        dialog.SetCollectionIcon(RedIcon());
+        dialog.show();
+        Child<QLineEdit>(&dialog, "collectionNameLineEdit")->setText("Blue");
+        QVERIFY(Click(&dialog, "saveButton"));
+        Prefs kept = Settings;
+        kept.insert("CollectionName", "Blue");
+        QCOMPARE(prefs, kept);
+        QCOMPARE(StoredFiles(CActionUtils::GetCollectionsFolder()), QStringList{"Blue.ini"});
+        QCOMPARE(Load(CActionHistoryAPI("Blue"), 1), QVariant(kept));
+        const QSettings file(Favourite("Blue.ini"), QSettings::IniFormat);
+        QCOMPARE(file.value("ActionIcon").value<QImage>().size(), QSize(42, 42));
+    }
+
+    // Tool settings files hold the map alone, and writing one keeps no
+    // favourite.
     void favouriteDialog()
     {
         CSaveAsCollectionDialog dialog(nullptr, {});
@@ -239,6 +360,22 @@
         QSettings file(outside.filePath("chapters.tsf"), QSettings::IniFormat);
         QCOMPARE(file.allKeys(), QStringList{"ToolSettings"});
         QCOMPARE(file.value("ToolSettings").toMap(), Settings);
+        QCOMPARE(StoredFiles(CActionUtils::GetCollectionsFolder()), QStringList());
+    }
+
+    // Without a file picked nothing is written, and the dialog closes as well.
+    void favouriteDialogFileCancelled()
+    {
+        const QStringList before = StoredFiles(outside.path());
+        CSaveAsCollectionDialog dialog(nullptr, {});
+        dialog.LoadPrefsData(&prefs);
+        dialog.show();
+        AnswerFileDialog(QString());
+        QTest::mouseClick(Child<QPushButton>(&dialog, "saveSettingsToFileButton"), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(prefs, Settings);
+        QCOMPARE(StoredFiles(outside.path()), before);
+        QCOMPARE(StoredFiles(CActionUtils::GetCollectionsFolder()), QStringList());
     }
 };
 
